The focus ring can come out nearly invisible on a button or line edit whose face is shaded from top to bottom. The ring's colour is chosen against one colour standing for the face, and on a shaded face that can be the frame's colour or a single row of the shading. White button text on a dark shaded face with a light frame can then get a black ring.

Choose the ring against the shading as a whole, so that neither the frame nor a few odd rows decide it. Evenly coloured faces and date pickers should keep the ring they have today.

The ring exists so that a user finds the focused control at a glance, and it does that only if its colour differs enough from what lies beside it. The present code settles the colour in two steps. `drawnFace` draws the element aside into an image and returns the most common fully opaque colour, and the caller then compares the text colour with that single colour. If the ratio is below 3.0, it takes black or white, whichever contrasts more with the same colour.

The second step is sound, but the first one assumes that the face is flat. On a flat face the most common colour is the face, because nothing else covers as many pixels. On a face shaded from top to bottom, each row has a colour of its own, so each colour gets at most about one row's worth of votes. A one-pixel frame in a single colour runs around the whole rectangle and easily collects more votes than any of those rows.

Take a button of 80 by 24 pixels with white text, a one-pixel frame in #d0d0d0, and a face that runs from #4a4a4a at the top to #353535 at the bottom, one grey level per row. The frame has 204 pixels, while each of the 22 face rows has 78 at most. The present lines therefore return #d0d0d0 as the face, although the frame is the one part that the ring is about to cover.

The numbers that follow use the usual relative-luminance formula, which `contrastRatio` probably implements. White against #d0d0d0 is about 1.5, so the text colour is rejected. Black against #d0d0d0 is about 13.6, so black is chosen. That black ring then lies beside a face where it reaches about 2.4 at the lightest row and about 1.7 at the darkest. The white that was rejected would have stood out clearly from the whole face.

Without a frame the result is still weak. The winner is then one row of the shading, and when several rows have equal counts, the order of the hash decides which. A text colour that passes 3:1 against that row may fail against many of the others, and nothing in the present lines looks at them.

I want `drawnFace` to describe the face by its rows instead of by one colour. Within one row of a vertically shaded control the face is flat, so the most common colour is a good measure again, just applied to one row at a time. A caption that crosses the row normally covers less of it than the face does. The function then returns one colour for each row that has any opaque pixel.

The outermost pixels should not be counted at all. The ring is `FocusMarkStyle::width` pixels wide, which is 2, and it is stroked along the inside of the rectangle, so whatever the style draws there ends up underneath it. Starting both loops at that inset and stopping them the same distance before the far edge takes a thin frame out of the vote. It also keeps the measurement to pixels that remain visible beside the ring.

The colour choice then needs a measure of contrast against a list of rows. The strict minimum is tempting, but it is fragile. The style's own focus line, or a second line of a bevel, can fill a row or two inside the inset. If that line has the text's colour, the minimum drops to 1 and a perfectly good text colour is rejected. I would rather set aside the worst quarter of the rows and take the lowest contrast among the rest, which `std::nth_element` gives directly. The price is that a quarter of a shaded face, at one end of it, may fall somewhat below 3:1. Since neighbouring shades are usually close together, that shortfall should be small.

Averaging the rows into one colour would be shorter, but an average hides the spread that causes the trouble. Checking only the lightest and darkest rows is not enough either, because a text colour whose luminance lies between the two can contrast with both ends and still vanish in the middle. Comparing against every row costs one ratio per row and per candidate colour, which is little beside drawing the element a second time.

With the new lines, the example button gives 20 rows, from #494949 down to #363636. The frame lies at the outermost pixel and is never read. For white, the five lightest rows are set aside, and the sixth, #444444, gives about 9.7. That is above 3.0, so the ring is white, like the text.

A flat face must behave as it does now. Take text in #303030 on an even #404040 button. The present lines find #404040, get about 1.3 for the text, and choose white at about 10.4 over black at about 2.0. With the new lines, the rows inside the ring are #404040 apart from the odd line or two, so setting aside a quarter of them leaves the same three ratios and the same white. The limit of 3.0 stays, and so does the preference for black when black and white tie.

Several edge cases need a defined result. A null image still yields the fallback, now as a list with one entry. A row without opaque pixels, such as one above a rounded native button, is skipped. If no row qualifies, because the element is no taller than the ring's two edges or is entirely translucent, the fallback is added, so the list is never empty and taking an element at a quarter of its size is always valid. For a single entry that index is 0, which makes the measure a plain contrast ratio. The picker's field uses this: its face stays the palette's base colour, passed as a list of one, so its ring does not change.

Shading from left to right is not improved by this. In such a face a row holds many colours with similar counts, and its most common colour is as arbitrary as the colour of the whole image is today. Vertical shading is the usual form for buttons and input panels, so I keep to rows and do not add a second pass over columns. The comments should speak of rows, so that nobody reads more into them.

A test can set a small base style under `FocusMarkStyle`, which is a `QProxyStyle`, and have it paint a known frame and known rows. The example button with focus should show a white pixel in the ring, where the present lines give black. A second case should paint a flat face with one inner line in the text's colour and expect the ring to keep the text colour, which pins down the quarter that is set aside. A third should take a flat face with poorly contrasting text and expect black or white as today, and a focused picker should still follow the palette's base colour.

@@ -2,9 +2,10 @@
  * Draws focused push buttons, line-edit panels and combo-box controls as the base style does, then
  * strokes a ring inside their rectangle. The ring takes the palette's text colour, or black or
  * white, whichever contrasts more, when that colour falls below 3:1 against the face. For a combo
- * box the face is the palette's base colour; for the others it is the colour seen most often when
- * the element is drawn a second time into an off-screen image. m_depth counts nested draw calls,
- * so only the outermost element gets a ring.
+ * box the face is the palette's base colour; for the others the element is drawn a second time into
+ * an off-screen image, and the face is the most common colour of each row inside the ring. The
+ * contrast with such a face is the lowest over its rows, with the worst quarter of them set aside.
+ * m_depth counts nested draw calls, so only the outermost element gets a ring.
  */
 #include "focus_mark_style.h"
 
@@ -17,19 +18,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalendix {
 
 namespace {
 
 // The face as the style draws it, not as the palette says: native styles paint some controls in colours of their own.
-// It is the most common colour of the element drawn aside.
-template <typename Draw> QColor drawnFace(const QStyleOption* option, const QColor& fallback, Draw draw)
+// Many styles shade it from top to bottom, so no single colour stands for it. It is given row by row, as the most
+// common colour of each row of the element drawn aside. The list is never empty.
+template <typename Draw>
+std::vector<QColor> drawnFace(const QStyleOption* option, const QColor& fallback, Draw draw)
 {
     QImage image(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
     // An empty rectangle gives a null image, and the fallback is used.
     if (image.isNull())
-        return fallback;
+        return {fallback};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Moves the element's top-left corner to the image origin so that its whole rectangle lands
@@ -37,19 +41,51 @@
     painter.translate(-option->rect.topLeft());
     draw(&painter);
     painter.end();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
+    // The ring covers the outermost pixels, where styles draw the frame. A frame has one colour all the way round and
+    // would outvote the rows of a shaded face, so those pixels are left out.
+    constexpr int inset = FocusMarkStyle::width;
+    std::vector<QColor> rows;
+    for (int y = inset; y < image.height() - inset; ++y) {
+        QHash<QRgb, int> counts;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Only fully opaque pixels are counted, so transparent corners and anti-aliased edges do
         // not outvote the face.
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = inset; x < image.width() - inset; ++x)
             if (qAlpha(line[x]) == 255)
                 ++counts[line[x]];
+        // A row without opaque pixels lies outside the shape the style draws.
+        if (counts.isEmpty())
+            continue;
+        // When several colours of a row share the highest count, whichever the hash yields first wins.
+        rows.push_back(QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key()));
     }
-    if (counts.isEmpty())
-        return fallback;
-    // When several colours share the highest count, whichever the hash yields first wins.
-    return QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key());
+    // An element no larger than the ring itself, or a translucent one, has no rows to show.
+    if (rows.empty())
+        rows.push_back(fallback);
+    return rows;
+}
+
+// How well a colour stands out from a face: its lowest contrast with the rows, once the worst quarter of them is set
+// aside. An inner line of the frame, the style's own focus mark or a dense caption can be the most common colour of
+// a few rows, and those must not decide.
+double faceContrast(const QColor& colour, const std::vector<QColor>& face)
+{
+    std::vector<double> contrasts;
+    contrasts.reserve(face.size());
+    for (const QColor& row : face)
+        contrasts.push_back(contrastRatio(colour, row));
+    const auto lowest = contrasts.begin() + contrasts.size() / 4;
+    std::nth_element(contrasts.begin(), lowest, contrasts.end());
+    return *lowest;
+}
+
+// The text colour where it reaches 3:1 against the face, otherwise black or white, whichever stands out more.
+QColor ringColour(const QColor& text, const std::vector<QColor>& face)
+{
+    // For example, dark button text on a dark face contrasts below 3, and white is chosen.
+    if (faceContrast(text, face) >= 3.0)
+        return text;
+    return faceContrast(Qt::black, face) >= faceContrast(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -82,12 +118,9 @@
         const QColor base = option->palette.color(button ? QPalette::Button : QPalette::Base);
         // A picker's face is its text field, which its inner editor fills with the palette's base colour over
         // whatever the style drew there.
-        const QColor shown = face == Face::Field ? base : drawnFace(option, base, draw);
-        QColor ring = text;
-        // For example, dark button text on a dark face contrasts below 3, and white is chosen.
-        if (contrastRatio(text, shown) < 3.0)
-            ring = contrastRatio(Qt::black, shown) >= contrastRatio(Qt::white, shown) ? QColor(Qt::black)
-                                                                                      : QColor(Qt::white);
+        const std::vector<QColor> shown =
+            face == Face::Field ? std::vector<QColor>{base} : drawnFace(option, base, draw);
+        const QColor ring = ringColour(text, shown);
         painter->save();
         QPen pen(ring, width);
         pen.setJoinStyle(Qt::MiterJoin);
